Text_DrawWrapped2Lines chooses poor line breaks when spaces are unusually placed. It never returns when the second character is a space and the first character alone is wider than the given width. A leading space can leave the first row blank, spaces at the end of the text can push words onto a second row they do not need, and a run of several spaces can cause an earlier break than necessary. The function should always return, break only between two words, and report the matching row in nextY. Texts with single spaces between words should wrap as they do today.

Text_DrawWrapped2Lines measures the whole text and, when it is too wide, asks Text_FindBreakBack for a space, moving left until the part before that space fits. For ordinary texts with one space between words this works. The trouble comes from the way the two functions talk to each other, and from the loop treating every space as a possible break, whatever stands around it.

The most serious fault is that the loop may not end. Text_FindBreakBack answers 1 when it finds no space at least two bytes before `position`. Its comment warns that 1 looks like an index and tells the caller to check for a space there. The loop does check, with `text[space] != ' '`, but that check passes when the text really has a space at index 1, even if `position` is already 1.

Take "A bcd" in a font where every character is 6 pixels wide, with a width of 4. The whole text measures 30, so the loop starts at position 5 and gets the space at 1. "A" measures 6, which exceeds 4, so `position` becomes 1. The next call finds nothing two bytes before 1 and returns 1 as its "none found" value. The space is there, the width is still too large, and `position` is set to 1 again. Nothing changes from then on, so the call never returns.

The other faults are milder but share a cause: a space is not always a gap between words. With " aaa bbb" and a width of 20, the space at 4 leaves a first part of 24 pixels, which is too wide. The loop then takes the space at 0, whose first part is empty and therefore fits. The first row stays blank, and "aaa bbb" goes whole onto the second row, although that row is narrower by the indent of 5.

Spaces at the end matter too, because the first measurement covers `length` bytes. "aaa bbb " measures 48, so a width of 42 sends it into the loop, although the visible words take exactly 42. It is broken at 3, and `nextY` moves down one row. Two trailing spaces after a single word that is too wide are worse still: the first of them counts as a break, and the second row then holds only a space.

Runs of spaces mislead the loop in another way. In "xx aaa  bbb" with a width of 36, the first candidate is the second space of the run, at 7. The part before it includes the other space and measures 42, so it is rejected. The next search begins two bytes further left and skips the space at 6, where "xx aaa" would have measured exactly 36. The result is "xx" above "aaa  bbb", a worse break than the text allows.

I could mend only the hang by stopping when the returned index is not less than `position`. That is a one-line guard, but it would leave the blank rows and the early breaks, and each of those would need its own special case in the same loop. What the function needs to know is where one word ends and the next begins, so I prefer to work that out once and choose from the result.

So I add a small WordGap record that holds the end of one word and the start of the next, and a WordGaps helper that collects these from left to right. A gap is recorded only when a word has already been seen and another one follows, so leading and trailing spaces drop out without extra conditions. A run of spaces becomes one gap, and the break removes all of it. The walk uses Text_NextIndex, as CharStarts does, so double-byte characters are still stepped over whole.

ChooseGap then goes through the gaps from right to left and takes the first one whose left part fits. If none fits, it returns the leftmost gap. That fallback keeps the present rule, since `cut` today holds the latest space tried even when the part before it is too wide. The loop runs over a finite vector, so it ends whatever width is passed, including zero or a negative one.

VisibleEnd gives the index behind the last character that is not a space, and the first measurement uses it in place of `length`. I still pass the full `length` to DrawAt when the text goes out on one row, so a text that fits is drawn with the same bytes as before and leaves the pen in the same place. Only the decision to break changes. For a text made entirely of spaces the visible end is 0 and there are no gaps, so it takes one row.

With these rules the examples come out as I want. "A bcd" at width 4 has the single gap from 1 to 2, so "A" goes on the first row and "bcd" on the second. " aaa bbb" at width 20 breaks at 4, giving " aaa" above "bbb". "aaa bbb " at width 42 stays on one row, and `nextY` keeps `y`. "xx aaa  bbb" at width 36 becomes "xx aaa" above "bbb".

Texts with single spaces between words and none at the ends keep their breaks. In "aaa bbb ccc" the gaps start at 7 and 3, the same positions the loop tries today, compared with the same `<= width`. The second row still starts one byte after the break, still gets the indent of 5, and is still drawn whole however wide it is. A text without any gap still goes on one row. Breaks of this kind are probably most of what callers pass, so I want that path to remain recognisably the same.

Text_FindBreakBack keeps its behaviour, including the 1, because gfx.h declares it and other code may depend on that value. Its comment does need mending, since it describes a check that is not enough: the loop made exactly that check and could still run forever. I extend it to say that the space must also lie before `position`. Adding a second "not found" value would alter the contract for every caller and would not help with the blank rows.

Tests should pin the four examples above with a fixed-width font, checking the drawn runs and `nextY` in each case. "A bcd" matters most, and a width of 0 is worth adding beside it. I would also check a word followed by two spaces in a width too small for it, which must stay on one row, and "aaa bbb ccc" at widths that accept 7, accept only 3, and accept neither, to show that ordinary wrapping is unchanged. A double-byte text with a space between its characters would confirm that the walk keeps the pairs whole.

@@ -70,6 +70,49 @@
   for (i32 i = 0; i < end; i = Text_NextIndex(text, i, end)) starts.push_back(i);
   starts.push_back(end);
   return starts;
+}
+
+// The end of `text[0, end)` without the spaces behind its last word: 7 for "aaa bbb " and 8. A
+// text of nothing but spaces gives 0.
+i32 VisibleEnd(const char* text, i32 end) {
+  i32 visible = 0;
+  for (i32 i = 0; i < end;) {
+    const i32 next = Text_NextIndex(text, i, end);
+    if (text[i] != ' ') visible = next;
+    i = next;
+  }
+  return visible;
+}
+
+// The spaces between two words. A line broken here ends at `wordEnd` and the next one starts at
+// `nextWord`, so the whole run of spaces is dropped.
+struct WordGap {
+  i32 wordEnd;
+  i32 nextWord;
+};
+
+// The gaps of `text[0, end)` from left to right: "aa  b c " gives {2, 4} and {5, 6}. Spaces before
+// the first word or behind the last one separate nothing and are no gaps.
+std::vector<WordGap> WordGaps(const char* text, i32 end) {
+  std::vector<WordGap> gaps;
+  i32 wordEnd = 0;  // 0 until the first word has begun
+  for (i32 i = 0; i < end;) {
+    const i32 next = Text_NextIndex(text, i, end);
+    if (text[i] != ' ') {
+      if (wordEnd > 0 && i > wordEnd) gaps.push_back(WordGap{wordEnd, i});
+      wordEnd = next;
+    }
+    i = next;
+  }
+  return gaps;
+}
+
+// The last gap whose words before it fit `width`, or the first gap when not even the first word
+// fits. `gaps` must not be empty.
+WordGap ChooseGap(const char* text, const std::vector<WordGap>& gaps, i32 width) {
+  for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
+    if (Width(text, 0, it->wordEnd) <= width) return *it;
+  return gaps.front();
 }
 
 // The shadow and outline passes draw one pixel up or left of the given point, so a minimum of 1
@@ -275,7 +318,9 @@
 
 // Finds the last space at least two bytes before `position`: for "ab cd" and 5 that is 2.
 // Character starts can only be told from the front, so the whole text is scanned first. The 1 for
-// "none found" looks like an index, so a caller must check that a space is really there.
+// "none found" looks like an index, so a caller must check that a space is really there and that
+// it lies before `position`. A loop that checks only for the space never ends on a text with a
+// space at 1, because it gets the same 1 again and again.
 i32 Text_FindBreakBack(const char* text, i32 position) {
   const std::vector<i32> starts = CharStarts(text, Length(text));
   for (auto it = starts.rbegin(); it != starts.rend(); ++it)
@@ -283,35 +328,33 @@
   return 1;
 }
 
+// Breaks only between two words, so neither line is left blank by spaces at the start or the end
+// of the text. With 6 pixels a character, "xx aaa  bbb" in a width of 36 gives "xx aaa" and "bbb".
 void Text_DrawWrapped2Lines(const char* text, i32 width, i32 x, i32 y, u32 colour,
                             i32 lineHeight, i32* nextY) {
   if (nextY) *nextY = y;
   if (!text) return;
   const i32 length = Length(text);
-  if (Width(text, 0, length) <= width) {
+  // Spaces behind the last word cannot be seen, so they must not force a second line. They are
+  // left out of the measuring only and are still drawn.
+  const i32 visible = VisibleEnd(text, length);
+  if (Width(text, 0, visible) <= width) {
     DrawAt(text, length, x, y, colour);
     return;
   }
-  i32 cut = -1;
-  // Moves the break left, space by space, until the first line fits. In "aaa bbb ccc" the first
-  // try is 7, and if "aaa bbb" is still too wide the next is 3. `cut` keeps the latest space
-  // tried.
-  for (i32 position = length;;) {
-    const i32 space = Text_FindBreakBack(text, position);
-    if (space >= length || text[space] != ' ') break;
-    cut = space;
-    if (Width(text, 0, space) <= width) break;
-    position = space;
-  }
-  // No space at all: there is nowhere to break.
-  if (cut < 0) {
+  const std::vector<WordGap> gaps = WordGaps(text, visible);
+  // No space between two words: there is nowhere to break.
+  if (gaps.empty()) {
     DrawAt(text, length, x, y, colour);
     return;
   }
-  DrawAt(text, cut, x, y, colour);
-  // The space at the break is dropped. The second line is indented by 5 and drawn whole, however
+  // In "aaa bbb ccc" the first try ends at 7, and if "aaa bbb" is still too wide the next ends
+  // at 3, which is taken even when "aaa" does not fit either.
+  const WordGap cut = ChooseGap(text, gaps, width);
+  DrawAt(text, cut.wordEnd, x, y, colour);
+  // The spaces at the break are dropped. The second line is indented by 5 and drawn whole, however
   // wide it is.
-  DrawAt(text + cut + 1, length - cut - 1, x + 5, y + lineHeight, colour);
+  DrawAt(text + cut.nextWord, length - cut.nextWord, x + 5, y + lineHeight, colour);
   // This is the row of the last line drawn, not the free row below it.
   if (nextY) *nextY = y + lineHeight;
 }
